With the stats option on, neither the on-screen read-out nor the periodic log says what the custom light's shadow pass costs, although the frame's counters already hold its faces, draw calls and triangles. Show those figures in both places. The output should also tell a frame whose shadow was reused unchanged from one that has no shadow at all, because both count zero faces. The on-screen text gets longer, so it should wrap within the picture's width, or within the left eye's half in stereo. Existing wording and the counters reported to callers stay as they are.

The stats read-out spells three counts, namely draw calls, triangles and passes, and then the frame rate once there is one. The log line for frames 1, 61, 121 and so on gives the same three counts plus the number of static batches. RenderStats also has shadowFaces, shadowDrawCalls and shadowTriangles, which describe the custom light's shadow pass, and neither output mentions them. Someone who turns the option on to find out why a frame is expensive therefore gets no hint that the shadow is part of the answer.

Printing shadowFaces by itself would mislead. RenderShadowMap reports zero faces when neither the light nor any caster has changed, because the cube still holds the right shadow. A frame with no shadow at all also has zero faces. The first case means that the reuse works, and the second means that no lit surface receives a shadow. The device can tell them apart through shadowsOn(), so the output should use three wordings: the figures when faces were drawn, "unchanged" when the cube was reused, and "off" when the lit shaders take no shadow.

The read-out keeps its text mesh and rebuilds it only when the frame rate is due or countsChanged is true. That comparison covers drawCalls, triangles and cameras alone. If I only extended the text, the shadow figures could stay out of date for up to half a second, which contradicts the comment saying that the counts drawn are always this frame's. The shadow counters therefore have to take part in the comparison as well.

The switch between "unchanged" and "off" needs extra care, since every counter can be equal on both sides of it. _statsShown is a RenderStats and has no field for whether a shadow is on, and adding a member would mean touching the class declaration. Instead, I make a copy of the counters for the read-out and set shadowFaces to -1 in that copy when shadowsOn() is false. A real count is never negative, so the mark is unambiguous, and the ordinary comparison then notices the switch. _lastStats itself is not modified, so lastFrameStats() does not expose the mark.

Take a frame with 120 draw calls, 40000 triangles, one pass, a rate of 60, and a shadow pass of 2 faces, 18 draw calls and 9000 triangles. Today the text is "120 draw calls  40000 triangles  1 passes  60 fps". With the change, the same text continues with "  shadow: 2 faces, 18 draw calls, 9000 triangles". The old part keeps its wording and its order, so anyone used to reading it finds it where it was.

Suppose the light then stands still and the next frame has the same three main counts but zero shadow faces. Today countsChanged is false for that frame, which is harmless because nothing about the shadow is displayed. With the change, 0 differs from 2, the mesh is rebuilt and the text ends in "shadow: unchanged". If the player then turns shadows off, the copy holds -1 where _statsShown holds 0, so the text becomes "shadow: off" in that very frame.

The longer text raises a question of space. The layout sets no maxWidth today, so a long line simply runs on past the edge of a narrow picture. In stereo it would run from the left eye's half into the right one, where it makes no sense. Font::Layout can wrap at a given width, and one unit is one pixel in this drawing, so I set maxWidth to the available width less 16 pixels: the 8-pixel inset on the left and the same on the right. A mono picture 640 pixels wide gives 624, and the same picture in stereo gives 304.

For a picture only 16 pixels wide the result is zero, and below that it is negative. The layout wraps only for values above zero, so such sizes behave as they do today. After a resize or a switch to stereo, the wrap width is refreshed at the next rebuild, which comes within about half a second at the latest while frames are being drawn. I accept that delay for a diagnostic text and prefer it to more stored state.

For the log I add a separate line rather than extending the existing one, because a scenario probably matches on the present text and a new line leaves that text alone. Both outputs take their wording from one helper, so they cannot drift apart. The log samples a single frame in sixty, so "unchanged" there describes that frame and not the whole interval. The wording is composed only when the mesh is rebuilt or the log line is due.

A test should pin the three wordings in the log: figures on the first frame with a light and a caster, "unchanged" on a sampled frame where nothing has moved, and "off" with the "Shadows" preference at 0. It should also check that lastFrameStats().shadowFaces is 0, not -1, in the last case. A further check could confirm that the existing "Render frame" line is still written with the same text. How the wrapped text looks on a narrow picture is best judged from a screenshot.

@@ -71,6 +71,36 @@
     // the image out itself.
     auto* b = dynamic_cast<const Behaviour*>(c);
     return b && b->enabled();
+}
+
+// Stands in for the face count when the lit shaders take no shadow. Zero faces means something
+// else: nothing moved, so the cube still holds the right shadow.
+constexpr int kShadowOff = -1;
+
+// The counters as the stats output spells them. It is a copy, so the mark never reaches
+// lastFrameStats().
+RenderStats ReadoutCounts(const RenderStats& counted, bool shadowsOn) {
+    RenderStats s = counted;
+    if (!shadowsOn) s.shadowFaces = kShadowOff;
+    return s;
+}
+
+// Whether two frames read the same, the frame rate aside. Every count that the read-out spells
+// has to be compared here, or its text goes stale.
+bool SameReadout(const RenderStats& a, const RenderStats& b) {
+    return a.drawCalls == b.drawCalls && a.triangles == b.triangles && a.cameras == b.cameras &&
+           a.shadowFaces == b.shadowFaces && a.shadowDrawCalls == b.shadowDrawCalls &&
+           a.shadowTriangles == b.shadowTriangles;
+}
+
+// The shadow pass in words, for the read-out and the log. Takes counts from ReadoutCounts.
+std::string ShadowText(const RenderStats& s) {
+    if (s.shadowFaces == kShadowOff) return "off";
+    if (s.shadowFaces == 0) return "unchanged";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d faces, %d draw calls, %d triangles", s.shadowFaces, s.shadowDrawCalls,
+                  s.shadowTriangles);
+    return text;
 }
 }  // namespace
 
@@ -611,6 +641,9 @@
     if (_options.stats && (_frame % 60 == 1)) {
         Debug::Log("Render frame {0}: {1} draw calls, {2} triangles, {3} camera passes, {4} static batches", _frame,
                    _lastStats.drawCalls, _lastStats.triangles, _lastStats.cameras, staticBatchCount());
+        // Speaks for this frame alone: "unchanged" doesn't mean that the frames since the last
+        // report drew no shadow.
+        Debug::Log("Shadow pass of frame {0}: {1}", _frame, ShadowText(ReadoutCounts(_lastStats, dev.shadowsOn())));
         if (Engine* e = Engine::Instance()) {
             const FrameTimes& t = e->lastFrameTimes();
             std::string line;
@@ -640,8 +673,9 @@
     ++_statsFrames;
     // The counts drawn are always this frame's; only the frame rate is averaged over half a second.
     bool fpsDue = !_statsMesh || now - _statsClock >= 0.5;
-    bool countsChanged = _lastStats.drawCalls != _statsShown.drawCalls || _lastStats.triangles != _statsShown.triangles ||
-                         _lastStats.cameras != _statsShown.cameras;
+    // The shadow going on or off counts as a change too, through the mark in the face count.
+    const RenderStats counts = ReadoutCounts(_lastStats, _device->shadowsOn());
+    bool countsChanged = !SameReadout(counts, _statsShown);
     if (fpsDue || countsChanged) {
         if (fpsDue) {
             // The first call has no earlier clock reading, so the rate stays unset and is left out
@@ -650,7 +684,7 @@
             _statsClock = now;
             _statsFrames = 0;
         }
-        _statsShown = _lastStats;
+        _statsShown = counts;
         if (!_statsMesh) {
             _statsMesh = std::make_unique<Mesh>();
             _statsMesh->dynamic = true;
@@ -665,11 +699,19 @@
         // it serves as an offset into the buffer.
         if (_fps > 0 && n > 0 && size_t(n) < sizeof text)
             std::snprintf(text + n, sizeof text - size_t(n), "  %.0f fps", double(_fps));
+        std::string readout = text;
+        readout += "  shadow: ";
+        readout += ShadowText(counts);
+        // In stereo the text belongs to the left eye and must not run on into the right one.
+        int room = stereo() ? _device->screenWidth() / 2 : _device->screenWidth();
         Font::Layout l;
         l.characterSize = 15;  // an em of 15 pixels
         l.anchor = TextAnchor::UpperLeft;
         l.alignment = TextAlignment::Left;
-        font->BuildMesh(text, l, *_statsMesh);
+        // Keeps 8 pixels free on either side. A picture too narrow for that gives zero or less,
+        // which turns wrapping off.
+        l.maxWidth = float(room - 16);
+        font->BuildMesh(readout, l, *_statsMesh);
     }
     int W = _device->screenWidth(), H = _device->screenHeight();
     CameraView v;
